When a file is replaced through writeFileAtomic or PendingFile::commit, the rename that puts the new file in place is not itself flushed to disk. After a power cut shortly after a reported success, the old file can still be there, or a new export can be missing. Please have both ask the system to put the finished replacement on disk before they report success, as the write-through flag named for a Windows port would. Return values and error texts must stay as they are, and a folder that cannot be flushed must not turn a completed replacement into a failure.

Both writers end the same way: a finished temporary file is moved over its destination with `std::rename`. In `writeFileAtomic` nothing follows a successful rename except the return, and in `PendingFile::commit` the next statement sets `committed_` to true. The documented contract is that the bytes are flushed to disk before the rename, so the contents are taken care of. The rename, however, changes the folder, and on POSIX systems a folder has its own data that needs its own flush.

The consequence is a gap between what success suggests and what is on disk. Take `writeFileAtomic("prices/list.csv", "new")` where the file holds "old". Today the rename succeeds, the function returns true, and the folder `prices` may still exist in its new state only in memory. If the power goes at that moment, the next start may find "old" again. The file is never half-written, so atomicity holds, but the replacement is not durable. The porting comment at the top already asks for `MOVEFILE_WRITE_THROUGH`, so a Windows port would be stricter than the POSIX code it replaces.

I put the rename and the folder flush into one helper, `renameToDisk`, and call it from both places. Calling a flush separately after each rename would also work, but then the two steps could drift apart, and a port would have to replace two things. With one helper, the porting comment can name exactly what `MoveFileEx` stands in for. The helper has to be defined above `writeFileAtomic`, so it gets a small unnamed namespace at the start of `common`.

The main decision is what to do when the folder flush fails. By then the rename has happened and the old file is gone, while the contract says that false leaves the old file untouched. Returning false would therefore be untrue, and in `commit` it would lead into `fail`, which calls `discard` for a temporary name that no longer exists. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. So `flushFolderOf` returns nothing, and its failure is ignored.

The error texts need care because both call sites build their message from `errno` after the rename. `renameToDisk` returns false immediately when `std::rename` fails, before it makes any other call, so `errno` still belongs to the rename. If the destination is an existing folder, `writeFileAtomic` still removes its temporary file and reports "cannot replace" with the same system text as before.

Finding the folder has a few cases. For "prices/list.csv", `parent_path()` gives "prices", and that folder is opened and flushed. For a bare name such as "list.csv" it gives an empty path, which `open` would reject, so the helper uses "." instead. For "/list.csv" it gives "/", which works unchanged. If the destination itself is a symbolic link, the rename replaces the link's entry, so the folder in the path as written is the right one to flush, and resolving the link would pick the wrong one.

The descriptor is opened with `O_DIRECTORY` and `O_CLOEXEC`, so it can only refer to a folder and is not inherited by a program started meanwhile. An `fsync` interrupted by a signal is retried, and the descriptor is closed on every path after a successful open. The cost is one more flush per replaced file. That is probably acceptable for settings, price lists and exports, which are written one at a time, but a caller that replaces many small files in a loop would notice it.

A unit test cannot easily simulate a power cut, so tests should pin down what must not change. Replacing "old" with "new content" still returns true and leaves the new content, a destination that is a folder still gives false, and a missing folder still fails. Two cases are worth adding: a bare file name written from the current folder, which exercises the "." fallback, and a folder with write and search permission but no read permission, where the replacement must still report success. The second case has to be skipped when the tests run as root.

@@ -7,13 +7,42 @@
 #include <filesystem>
 
 // POSIX file calls: a Windows port replaces this file (MoveFileEx with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH in place of rename).
+// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH in place of renameToDisk,
+// which flushes the folder itself).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename just made in it
+// outlives a power cut. Best effort: some file systems refuse to flush a
+// folder, and a folder may be writable without being readable. The rename
+// stands either way, so there is no failure to report.
+void flushFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
+
+// Renames `from` over `to`, both in the same folder, and has the folder
+// written to disk. False, with errno as rename left it, when the rename
+// failed; `to` is untouched then.
+bool renameToDisk(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  flushFolderOf(to);
+  return true;
+}
+
+}  // namespace
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
   auto fail = [&](const std::string& what) {
@@ -49,7 +78,7 @@
     unlink(tmpl.c_str());
     return fail("cannot close " + tmpl);
   }
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (!renameToDisk(tmpl, path)) {
     std::string reason = "cannot replace " + path + ": " + std::strerror(errno);
     unlink(tmpl.c_str());
     return fail(reason);
@@ -191,7 +220,7 @@
   if (close(fd) != 0) return fail("cannot write " + target_ + ": " + errnoText());
   // The target may have changed since the export began.
   if (const std::string refused = exportTargetRefusal(target_); !refused.empty()) return fail(refused);
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail("cannot write " + target_ + ": " + errnoText());
+  if (!renameToDisk(temp_, target_)) return fail("cannot write " + target_ + ": " + errnoText());
   committed_ = true;
   return true;
 }
